The shell test support prepares recorders and app bundles but goes on silently when the preparation fails. `createApp` returns a bundle path even when the generator made no app, and the alerts that say why are swallowed. `makeOutdated` writes a nearly empty `Info.plist` when it cannot read the old one. A recorder that ends out of order leaves stale entry points behind. A test then fails far from the cause, or passes for the wrong reason. Such failed preparation should end the test program at once, with a message saying what went wrong. Successful preparation must behave as before.

These helpers have one job: to bring the shell into a known state before a test starts checking anything. They rest on several conditions, such as a creation that succeeds, a property list that can be read and recorders that end in the right order. The present code checks none of them. When a condition is broken, the helper returns normally and the test goes on from a state that it did not ask for.

The clearest case is `createApp`. It calls `manager.create(false, [] {})`, drops the result and returns the folder, a slash, the name and `.app`. With the folder `/tmp/apps` and the name `Mail`, the caller gets `/tmp/apps/Mail.app` whether or not that bundle exists. An `AlertRecorder` is alive during the call, so an alert from the generator is recorded and answered, but nobody reads it. The explanation is lost together with the failure.

The generator already offers what is needed. `create` takes an optional `Outcome` pointer, and `failureMessage()` says why the last record was not made. I prefer the outcome to the plain Boolean because `Created` is the one value that a test can build on, while `Failed`, `Cancelled` and `Refused` all leave it without the app it asked for. I initialize the variable to `Failed`, so that an outcome which is not filled in never counts as success.

`failureMessage()` alone is not enough for the text. The manager documents it as empty when the user chose not to replace an app, and here the scripted answer of the `AlertRecorder` plays that user. So I also add the message and informative text of each recorded alert. If neither source has anything, the text says that no reason was given. The creation failure may then appear twice, once from the manager and once from its alert, which is acceptable in a message that only appears when a test is broken.

A reported success still does not prove that the returned path is right, because `createApp` builds that path itself from the folder and the name. I therefore check that a folder exists at the path before returning it. An empty folder argument deserves its own check before anything is written: an empty `creationPath` counts as absent in `VKBulkApp`, so the generator would probably fall back to the configured applications folder. Testing the argument first also leaves the `AutoIncludeWhitelisting` setting untouched in that case.

`makeOutdated` has a quieter fault. `Plist::readDictionary` reports failure only through its `ok` argument, which the present call leaves out. Suppose `Contents` exists but `Info.plist` is missing. The map is then presumably empty, the version is inserted, and `writeXml` creates a file whose single key is `CFBundleShortVersionString` with the value `1.0`. The bundle is now damaged rather than outdated, and an update test would be checking something else. With the new lines the same input stops before the file is written.

The result of `writeXml` is ignored as well. If that write fails, the app keeps its current version, and a test that expects it to be rebuilt fails later for no visible reason. I check the returned Boolean and name the path. I considered `Plist::updateDictionaryFile` with `Missing::Skip`, which combines the read and the write, but it works under a lock file beside the target. I do not want a helper to risk leaving an extra file inside a bundle that is signed or compared.

The recorder has a rule that exists only as a comment: recorders must end in reverse order of creation. Take recorder A, then recorder B. If A ends first, it puts back the table from before A. When B ends, it puts back its own copy, which was taken while A's functions were installed. The shared table then keeps functions that refer to A's step list, and that list may already be gone. Any later call through the table can write to a dead object.

To check the rule I keep a list of the live recorders inside this file. The constructor appends `this`, and the destructor compares `this` with the last element before restoring anything. In the example, the end of A finds B at the back and stops there. Proper nesting removes one element each time and restores the table exactly as now. The class cannot be copied, so the stored address stays valid for the recorder's life. A member holding the previous recorder would also work, but it would need a change to the class declaration, which this task does not require.

For the reaction I choose `qFatal`. `Q_ASSERT` vanishes in release builds, and a warning would let the test run on. A `QtTest` failure only marks the test as failed, and a helper that returns a string would still have to return something, so every caller would need its own check afterwards. The price is that the remaining tests of that program do not run. I accept that, because later tests could inherit a broken bundle or a wrong entry point table.

For callers, signatures and return values stay the same, and the recorders answer as before. The migration, menu and update tests use the returned paths as bundles, so their creations probably all succeed today. That still has to be confirmed by running them, because a creation that has been failing unnoticed would now stop its program. The same run would reveal any test that ends its recorders in the wrong order.

The existing tests cover the successful paths, and they should pass unchanged. The stopping paths end the process, so pinning them down would need a child process. Useful cases there are a plain file given as the creation folder, a bundle without `Info.plist` passed to `makeOutdated`, and two recorders destroyed in creation order. The opening comment should also say that the order is checked and that failed preparation ends the program, since a reader looks there first for the rules of these helpers.

@@ -1,9 +1,10 @@
 /*
  * Replaces the shell's entry points with recorders, and prepares settings and app bundles for the
  * shell tests. A recorder changes the one shared set of entry points and puts the saved copy back
- * when it ends, so recorders must end in reverse order of creation. The step list is held by
- * reference and must outlive the recorder. Apps come from the real generator and can be altered on
- * disk afterwards.
+ * when it ends, so recorders must end in reverse order of creation, which is checked. The step list
+ * is held by reference and must outlive the recorder. Apps come from the real generator and can be
+ * altered on disk afterwards. An app that cannot be prepared, or a recorder that ends out of order,
+ * ends the test program with a message, so that no test goes on from a state it did not ask for.
  */
 #include "ShellTestSupport.h"
 
@@ -12,15 +13,50 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/gui/Alert.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The recorders alive now, the oldest first.
+QList<const EntryPointRecorder*>& liveRecorders()
+{
+    static QList<const EntryPointRecorder*> recorders;
+    return recorders;
+}
+
+// Ends the test program, in release builds too.
+void stopTest(const QString& reason)
+{
+    qFatal("Shell test support: %s", qPrintable(reason));
+}
+
+// What the generator said about an app it did not make. The alerts are included because a
+// cancelled replacement leaves no failure message.
+QString creationProblem(const ApplicationManager& manager, const AlertRecorder& recorder)
+{
+    QStringList reasons;
+    if (!manager.failureMessage().isEmpty())
+        reasons << manager.failureMessage();
+    const QList<Alert> alerts = recorder.alerts();
+    for (const Alert& alert : alerts)
+        reasons << u"alert \"%1\" (%2)"_s.arg(alert.messageText, alert.informativeText);
+    return reasons.isEmpty() ? u"no reason was given"_s : reasons.join(u"; "_s);
+}
+
+} // namespace
 
 // The copy is taken before the body changes anything. Entry points not set below keep their value,
 // and any that a test sets later are undone as well.
 EntryPointRecorder::EntryPointRecorder(QStringList& steps, std::function<void()> onHome)
     : m_previous(ShellEntryPoints::shared())
 {
+    liveRecorders() << this;
     ShellEntryPoints& entryPoints = ShellEntryPoints::shared();
     entryPoints.showHomescreenWindow = [&steps, onHome] {
         steps << u"home"_s;
@@ -65,6 +101,11 @@
 
 EntryPointRecorder::~EntryPointRecorder()
 {
+    // Out of order, the copy put back last would hold the functions of a recorder already gone.
+    QList<const EntryPointRecorder*>& recorders = liveRecorders();
+    if (recorders.last() != this)
+        stopTest(u"an entry point recorder ended before one created after it"_s);
+    recorders.removeLast();
     ShellEntryPoints::shared() = m_previous;
 }
 
@@ -80,6 +121,9 @@
 
 QString createApp(const QString& folder, const QString& name, bool withExtension)
 {
+    // An empty creation path counts as none, so the app would not be made where the test looks.
+    if (folder.isEmpty())
+        stopTest(u"no folder was given for the app \"%1\""_s.arg(name));
     // The generator takes this choice from the settings, so it is written on every call and stays
     // stored afterwards.
     UserDefaults::standard().setBool(u"AutoIncludeWhitelisting"_s, withExtension);
@@ -93,14 +137,26 @@
     AlertRecorder alerts;
     ApplicationManager manager;
     manager.bulkApps() = {app};
-    manager.create(false, [] {});
-    return folder + QLatin1Char('/') + name + u".app"_s;
+    ApplicationManager::Outcome outcome = ApplicationManager::Outcome::Failed;
+    manager.create(false, [] {}, &outcome);
+    if (outcome != ApplicationManager::Outcome::Created)
+        stopTest(u"the app \"%1\" was not created: %2"_s.arg(name, creationProblem(manager, alerts)));
+    // The path is put together here and not told by the generator, so it is checked.
+    const QString bundlePath = folder + QLatin1Char('/') + name + u".app"_s;
+    if (!QFileInfo(bundlePath).isDir())
+        stopTest(u"the created app is not at "_s + bundlePath);
+    return bundlePath;
 }
 
 void makeOutdated(const QString& bundlePath)
 {
     const QString path = bundlePath + u"/Contents/Info.plist"_s;
-    QVariantMap info = Plist::readDictionary(path);
+    // Without the old contents the file written below would hold the version alone.
+    bool isRead = false;
+    QVariantMap info = Plist::readDictionary(path, &isRead);
+    if (!isRead)
+        stopTest(u"there is no readable property list at "_s + path);
     info.insert(u"CFBundleShortVersionString"_s, u"1.0"_s);
-    Plist::writeXml(path, info);
+    if (!Plist::writeXml(path, info))
+        stopTest(u"the older version could not be written to "_s + path);
 }
